The animation name tables depend on rules that exist only as comments. No id may come from two places, every combat jump needs a basic jump word to borrow, and every riding fallback must point at an id that has a name. Breaking one of these rules today still compiles, and the result is an arbitrary, truncated or missing animation file name at run time.

Please make a table entry that breaks these rules stop the build with a message saying which rule failed. Every id must keep exactly the name, or lack of a name, that it has now.

The name table is assembled at run time from several small tables: the ids listed one by one, the stance families, the attack families, the direction families and the combat jumps. The family tables carry comments explaining why their numbers do not collide. Those comments are correct for the present values, but the compiler knows nothing about them, so the next person who adds an id has to redo the arithmetic by hand.

The first rule is that no id is produced twice. The comment above `kStanceFamilies` already describes the closest danger: a larger offset in `kStanceWords` would run into the combat jumps. With an offset of 20, the family with base 1000 would produce id 1020, and the combat jumps would presumably produce 1020 too. Both entries would land in the table, and because `GetAnimationName` searches by halving, it would return whichever of the two sorted first. The program would compile and simply load the wrong file for some stance.

The second rule concerns `ListedWord`. It returns null for an id that is not listed, and by its own comment it serves the combat jumps while the table is built. `YTextShort::Append` ignores a null source, so a missing basic word does not crash. It quietly leaves a name that stops after its prefix, which is harder to notice than a crash.

The third rule is in `RidingFallback`. The comment on `named` says that the id must itself be in the name table, or the whole range has no name. A mistyped `named` value would therefore take the names of an entire range of riding ids away at once, again without any complaint from the compiler.

All the data involved is constant and known while the file is compiled, so I want the compiler to check it. The tables become `constexpr`, small `constexpr` functions walk them, and each rule gets a `static_assert` with its own message. A plain `const` array of structs is not enough for this, because its elements cannot be read in a constant expression, so the tables have to change their declaration.

I considered checking inside `BuildNames` after the names are collected, since duplicates would sit next to each other once sorted. That would catch the error only when the program runs, and the code would then need some policy for a broken table in a running client. A unit test could do the same work, but it would see only the finished names and could not tell which table caused a collision. The compiler can refuse the mistake where it is made, at no cost at run time.

Comparing every produced id with every other one would be the most literal check, but it is a lot of work for constant evaluation and compilers limit the number of steps. I compare spans instead. `FamilySpan` gives the first and last id a family can take, and two families are apart when their spans do not overlap. `kListedAnimations` only needs its ids to be strictly ascending to be free of duplicates, and no listed id may lie within a family's span.

Spans are slightly stricter than plain uniqueness, because a family does not use every id between its ends. A stance family is treated as running from its base to its largest offset, although there are unused offsets in between. A listed id placed in such a hole would be refused even though it would not collide. I accept that, since an unrelated id in the middle of a family is confusing anyway, and none of the present values does it.

A check is only worth having if it uses the same numbers as the code it guards. The attack loops now write 4, 5 and 10 as literals, so a span with its own copies could drift away from them. I give the number of forms and the step between forms names, take the number of directions from the size of `kDirections`, and use these in both `BuildNames` and `FamilySpan`. One more assertion requires the directions to fit in the step, because otherwise two forms of the same weapon would overlap.

Two concrete cases show the effect. For id 5061 the attack loop computes 5041 + 2 * 10 + 0 and forms the name "5061_combat_stand_axes1_larm_up", and with `kAttackFormStep` equal to 10 the sum and the text are the same. Now suppose someone adds a stance word at offset 20. Today that compiles. With the checks, `StanceLastOffset` gives 20, the family at base 1000 spans 1000 to 1020, the combat jumps start at 1020, `FamiliesKeepApart` returns false, and the build stops.

The stance offsets need some care of their own. The words and the throws are separate arrays but go into the same family, so a throw offset that also appears among the words would produce one id twice inside a single span, where the comparison between families cannot see it. `StanceOffsetsValid` therefore checks that both arrays ascend, that their offsets are positive, and that they share none. The positive offsets also justify letting the span begin at the base.

For the riding ranges I check a little more than the comment asks. `named` must be listed, the range must not be reversed, and it must not contain a listed or family id. The last part matters because the redirect happens before the lookup, so a named id inside a redirected range could never be returned under its own name. The present ranges meet this: 6002 to 6009 starts right after the listed 6001, for instance.

Loops in `constexpr` functions need C++14 or later. The headers use nothing that rules this out, and the project is probably built at that level already, but the compiler settings should be checked before this goes in. The number of steps stays modest: the heaviest check compares the listed ids with each family once, and computing `kStanceLastOffset` as a constant avoids repeating that small search for every span.

Nothing changes for callers. The animation library, the emote bar and the sample tools ask for names through `GetAnimationName` and get the same answers, because no id and no word in the tables changes. The existing name tests, which look up single ids and count the named ones, should pass unmodified and are the right thing to pin that down. The new rules need no run-time test, since a violation never produces a program to run. Trying a duplicated id, a missing jump word and a wrong `named` value by hand is enough to confirm that each message appears.

@@ -16,8 +16,9 @@
     const char* word;
 };
 
-// Ids named one by one; the regular families are added by BuildNames.
-const AnimationWord kListedAnimations[] = {
+// Ids named one by one, in ascending order; the regular families are added by BuildNames. This
+// table and the family tables are constexpr so that the checks before BuildNames can read them.
+constexpr AnimationWord kListedAnimations[] = {
     // Basic movement
     {0, "missing"}, {1, "idle_1"}, {2, "idle_2"}, {3, "idle_3"}, {4, "idle_4"}, {5, "idle_5"},
     {6, "turn_left"}, {7, "turn_right"}, {8, "throw_left"}, {9, "throw_right"},
@@ -129,21 +130,22 @@
 
 // The bases are 50 apart and the offsets end at 19, so the families do not overlap. The combat
 // jumps 1020 to 1049 lie in the gap between the first family's last id, 1019, and the second
-// family's first, 1051. A larger offset in kStanceWords would run into them.
-const StanceFamily kStanceFamilies[] = {
+// family's first, 1051. A larger offset in kStanceWords would run into them, which
+// FamiliesKeepApart refuses.
+constexpr StanceFamily kStanceFamilies[] = {
     {1000, "combat_", true},        {1050, "combat_axes_", true}, {1100, "combat_blades_", true},
     {1150, "combat_clubs_", true},  {1200, "combat_poles_", false}, {1250, "combat_bows_", false},
 };
 
 // Offsets within a stance family.
-const AnimationWord kStanceWords[] = {
+constexpr AnimationWord kStanceWords[] = {
     {1, "idle_1"},         {2, "idle_2"},          {3, "idle_3"},      {4, "idle_4"},
     {5, "idle_5"},         {11, "walk_forward"},   {12, "walk_backward"}, {13, "walk_left"},
     {14, "walk_right"},    {15, "run_forward"},    {16, "run_backward"},  {17, "run_left"},
     {18, "run_right"},     {19, "sprint"},
 };
 // Kept apart from kStanceWords because only the families with throws set receive these two.
-const AnimationWord kStanceThrows[] = {{8, "throw_left"}, {9, "throw_right"}};
+constexpr AnimationWord kStanceThrows[] = {{8, "throw_left"}, {9, "throw_right"}};
 
 // The attacks of one weapon: four forms of five directions. The id is base + form * 10 +
 // direction, with form 0 to 3 and direction 0 to 4, so a family reaches from base to base + 34.
@@ -152,9 +154,14 @@
     const char* weapon;
 };
 
+// The forms of one weapon and the distance between the first ids of two forms. BuildNames and
+// FamilySpan both use them.
+constexpr int32_t kAttackFormCount = 4;
+constexpr int32_t kAttackFormStep = 10;
+
 // Bases 40 apart leave room for the 35 ids each family spans. The last one ends at 5195, below the
 // first direction family at 5201.
-const WeaponFamily kAttackFamilies[] = {
+constexpr WeaponFamily kAttackFamilies[] = {
     {5001, "unarmed"}, {5041, "axes"}, {5081, "blades"}, {5121, "clubs"}, {5161, "poles"},
 };
 
@@ -166,7 +173,7 @@
 
 // Neighbouring bases are at least 10 apart, more than the five ids each family uses. Base 5201
 // with direction 2 gives "5203_combat_water_unarmed1_larm_left".
-const DirectionFamily kDirectionFamilies[] = {
+constexpr DirectionFamily kDirectionFamilies[] = {
     {5201, "combat_water_unarmed1_larm_"},
     {5211, "combat_water_unarmed1_rarm_"},
     {5401, "combat_hit1_"},
@@ -192,14 +199,14 @@
     // Both ends of the range are inclusive.
     int32_t first;
     int32_t last;
-    // The id whose name is used instead; it must itself be in the name table, or the whole range
-    // has no name.
+    // The id whose name is used instead; it must itself be in kListedAnimations, which
+    // RidingFallbacksResolve checks.
     int32_t named;
 };
 
 // The named idles 6001 and 7001 need no range because kListedAnimations holds them. Ids in the
 // gaps, such as 6010 or 6052 to 6060, are not redirected and have no entry, so their lookup fails.
-const RidingFallback kRidingFallbacks[] = {
+constexpr RidingFallback kRidingFallbacks[] = {
     {6002, 6009, 6001}, {6011, 6051, 6001}, {6061, 6066, 6001},
     {7002, 7009, 7001}, {7011, 7051, 7001}, {7061, 7066, 7001},
 };
@@ -230,9 +237,9 @@
     names.push_back(entry);
 }
 
-// Searches from the front, which is enough for its one use: the thirty combat jumps, while the
-// table is built. Gives null when the id is not listed.
-const char* ListedWord(int32_t id)
+// Searches from the front, which is enough for its uses: the thirty combat jumps, while the table
+// is built, and the checks below, while the file is compiled. Gives null when the id is not listed.
+constexpr const char* ListedWord(int32_t id)
 {
     for (const AnimationWord& w : kListedAnimations) {
         if (w.id == id)
@@ -240,6 +247,134 @@
     }
     return nullptr;
 }
+
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+constexpr int32_t kDirectionCount = CountOf(kDirections);
+
+// From here to BuildNames: checks of the tables, made while the file is compiled.
+
+// True when every id is above the one before it, so none occurs twice.
+template <size_t N>
+constexpr bool IdsAscend(const AnimationWord (&words)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (words[i - 1].id >= words[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Words and throws go into the same family, so they may not share an offset either.
+constexpr bool StanceOffsetsValid()
+{
+    for (const AnimationWord& t : kStanceThrows) {
+        for (const AnimationWord& w : kStanceWords) {
+            if (t.id == w.id)
+                return false;
+        }
+    }
+    return kStanceWords[0].id > 0 && kStanceThrows[0].id > 0 && IdsAscend(kStanceWords) &&
+           IdsAscend(kStanceThrows);
+}
+
+constexpr int32_t StanceLastOffset()
+{
+    int32_t last = 0;
+    for (const AnimationWord& w : kStanceWords)
+        last = w.id > last ? w.id : last;
+    for (const AnimationWord& w : kStanceThrows)
+        last = w.id > last ? w.id : last;
+    return last;
+}
+constexpr int32_t kStanceLastOffset = StanceLastOffset();
+
+// A range of ids, both ends inclusive.
+struct IdSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The stance, attack and direction families, and the combat jumps as one more.
+constexpr int32_t kFamilyCount =
+    CountOf(kStanceFamilies) + CountOf(kAttackFamilies) + CountOf(kDirectionFamilies) + 1;
+
+// The ids from the lowest to the highest a family can take; unused ids in between count as its own.
+constexpr IdSpan FamilySpan(int32_t index)
+{
+    if (index < CountOf(kStanceFamilies))
+        return {kStanceFamilies[index].base, kStanceFamilies[index].base + kStanceLastOffset};
+    index -= CountOf(kStanceFamilies);
+    if (index < CountOf(kAttackFamilies)) {
+        const int32_t base = kAttackFamilies[index].base;
+        return {base, base + (kAttackFormCount - 1) * kAttackFormStep + kDirectionCount - 1};
+    }
+    index -= CountOf(kAttackFamilies);
+    if (index < CountOf(kDirectionFamilies))
+        return {kDirectionFamilies[index].base, kDirectionFamilies[index].base + kDirectionCount - 1};
+    return {kCombatJumpFirst, kCombatJumpLast};
+}
+
+// True when the span shares an id with a family of the given index or a later one.
+constexpr bool MeetsFamily(const IdSpan& span, int32_t from)
+{
+    for (int32_t i = from; i < kFamilyCount; ++i) {
+        const IdSpan family = FamilySpan(i);
+        if (span.first <= family.last && family.first <= span.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HoldsListedId(const IdSpan& span)
+{
+    for (const AnimationWord& w : kListedAnimations) {
+        if (w.id >= span.first && w.id <= span.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FamiliesKeepApart()
+{
+    for (int32_t i = 0; i < kFamilyCount; ++i) {
+        if (HoldsListedId(FamilySpan(i)) || MeetsFamily(FamilySpan(i), i + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CombatJumpsHaveWords()
+{
+    for (int32_t id = kCombatJumpFirst; id <= kCombatJumpLast; ++id) {
+        if (ListedWord(id - 1000) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An id with a name of its own inside a range would be redirected and never found.
+constexpr bool RidingFallbacksResolve()
+{
+    for (const RidingFallback& f : kRidingFallbacks) {
+        const IdSpan span = {f.first, f.last};
+        if (f.first > f.last || ListedWord(f.named) == nullptr || HoldsListedId(span) ||
+            MeetsFamily(span, 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kListedAnimations), "kListedAnimations must ascend by id without repeats");
+static_assert(StanceOffsetsValid(), "stance offsets must be positive, ascending and distinct");
+static_assert(kDirectionCount <= kAttackFormStep, "the attack forms of a weapon overlap");
+static_assert(FamiliesKeepApart(), "an animation family overlaps another one or a listed id");
+static_assert(CombatJumpsHaveWords(), "a combat jump has no basic jump to take its word from");
+static_assert(RidingFallbacksResolve(), "a riding fallback is unnamed or hides a named id");
 
 // Sorted by id.
 std::vector<AnimationName> BuildNames()
@@ -264,19 +399,19 @@
         // Entries of forms and arms with the same index belong together. The texts are created
         // anew for each weapon because the loop below appends to them; declared outside, they
         // would still carry the previous weapon.
-        YTextShort forms[4] = {"combat_", "combat_", "combat_stand_", "combat_stand_"};
-        const char* const arms[4] = {"1_larm_", "1_rarm_", "1_larm_", "1_rarm_"};
-        for (int32_t form = 0; form < 4; ++form) {
+        YTextShort forms[kAttackFormCount] = {"combat_", "combat_", "combat_stand_", "combat_stand_"};
+        const char* const arms[kAttackFormCount] = {"1_larm_", "1_rarm_", "1_larm_", "1_rarm_"};
+        for (int32_t form = 0; form < kAttackFormCount; ++form) {
             forms[form].Append(f.weapon);
             forms[form].Append(arms[form]);
             // For "axes", form 2 and direction 0 the id is 5041 + 20 + 0, and the name
             // "5061_combat_stand_axes1_larm_up".
-            for (int32_t d = 0; d < 5; ++d)
-                Add(names, f.base + form * 10 + d, kDirections[d], forms[form]);
+            for (int32_t d = 0; d < kDirectionCount; ++d)
+                Add(names, f.base + form * kAttackFormStep + d, kDirections[d], forms[form]);
         }
     }
     for (const DirectionFamily& f : kDirectionFamilies) {
-        for (int32_t d = 0; d < 5; ++d)
+        for (int32_t d = 0; d < kDirectionCount; ++d)
             Add(names, f.base + d, kDirections[d], f.prefix);
     }
     // The families above are not added in id order; the combat jumps, for one, come after the
